The frame's code builds the same kind of transform, a turn about a centre with a counter-clockwise angle, separately when it places the frame and when it composes the item's transform. To find the item's base offset, decompose() also has to overwrite the drag and offset fields, call compose() and then put the drag values back. That is easy to break when another field joins the composition. We want this geometry stated once, and decompose() should work out the base offset without touching the drag values. Frame placement and composed transforms must stay as they are today.

Two functions spell out the same geometry today. layoutHandles() translates to the scene centre o, rotates by -angle and translates back. compose() does the same about the scaled centre of the item, with a scale applied first and a shift applied last. Both depend on the same sign convention: QLineF measures angles counter-clockwise and QTransform turns clockwise on screen. However, only layoutHandles() explains the minus sign, so a reader of compose() has to work it out again.

The more awkward part is in decompose(). It needs the transform that the angle and the two scales give without any offset, because the difference between the item's own translation and that plain translation becomes the base offset. compose() takes no arguments and reads member fields. So decompose() copies four drag fields into locals, sets them to neutral values, zeroes the base offset, calls compose() and then restores the four fields. None of this bookkeeping is about decomposing a transform. If compose() ever reads one more drag field, decompose() has to neutralise and restore that field too, and the compiler will not point out the omission.

I want a file-local function that takes the centre, the angle, two scales and an offset, and returns the transform. compose() passes it the products of base and drag scales and the sums of base and drag offsets. decompose() passes it the bare scales and a null offset, and layoutHandles() passes it scales of 1 and a null offset. The explanation of the minus sign and of the order in which QTransform applies its calls then sits beside the one piece of code that relies on both.

A simpler-looking option is to clear the drag fields before decompose() runs, so that it need not restore anything. I reject it because decompose() is public and the tests call it directly, so its habit of leaving the drag values alone is part of what a caller gets. Giving compose() parameters is no better: it would change a public declaration, and layoutHandles() would still need its own copy, since its centre is in scene coordinates. A free function in the anonymous namespace leaves the header untouched.

Take an item of 100 by 50 at the local origin, with both scales 2 and an angle of 90. Its centre is (50, 25), so the turning point is (100, 50) and the plain translation comes out as (50, 150). If the item's own translation is (30, 40), the base offset is (-20, -110). The present lines reach that through the overwritten fields, and the new ones reach it from the arguments. If m_dragScaleX holds 1.5 at that moment, it is 1.5 afterwards in both cases, but today it is briefly 1 and then restored, whereas the new code does not write to it at all.

For the frame, take a centre o of (50, 25) and an angle of 90. The present chain of translate, rotate and translate gives a translation of (25, 75). The shared function gives the same, because its extra shift by zero and its extra scale by 1 leave the matrix unchanged. Inside compose() the calls keep their order and receive the same products and sums, so I expect no rounding differences there either.

Two edge cases need care. compose() can run without a delegated item, and then it uses a null centre, so I keep that fallback where it is. In decompose(), the check for a zero scale comes before the offset calculation and returns early, so an item with such a scale still leaves the base offset as it was. The rectangle r is already in scope there, and its centre is the one that compose() would look up again.

The tests should pin down the results rather than the new function. One useful case starts a gesture on a rotated, scaled and shifted item and checks that compose() matches the item's transform within floating-point tolerance. Another gives the frame a drag scale other than 1, calls decompose() and checks that dragScaleX() and dragScaleY() are unchanged. A third checks the frame's transform after layoutHandles() on a rotated item, since that call now goes through the shared code.

@@ -53,6 +53,23 @@
                              WbGraphicsDelegateFrame::ResizeTopLeft,
                              WbGraphicsDelegateFrame::ResizeTopRight};
 
+// Scales by kx and ky, turns about the scaled centre and then shifts by the offset; QTransform
+// applies the last call first. For a 100 by 50 item at local origin with both scales 2, the
+// turning point is (100, 50). The angle is counter-clockwise as QLineF measures it, while
+// QTransform turns clockwise on screen, hence the minus sign.
+QTransform transformAbout(const QPointF& centre, qreal angle, qreal kx, qreal ky,
+                          const QPointF& offset)
+{
+    const QPointF pivot(centre.x() * kx, centre.y() * ky);
+    QTransform t;
+    t.translate(offset.x(), offset.y());
+    t.translate(pivot.x(), pivot.y());
+    t.rotate(-angle);
+    t.translate(-pivot.x(), -pivot.y());
+    t.scale(kx, ky);
+    return t;
+}
+
 // Looks at the six affine entries, so a division gone wrong during a drag cannot reach the item as
 // NaN or infinity.
 bool finiteTransform(const QTransform& t)
@@ -214,9 +231,7 @@
 
     prepareGeometryChange();
     setRect(QRectF(o.x() - fw - w / 2, o.y() - fw - h / 2, w + 2 * fw, h + 2 * fw));
-    // QLineF measures angles counter-clockwise while QTransform turns clockwise on screen, hence
-    // the minus sign.
-    setTransform(QTransform().translate(o.x(), o.y()).rotate(-angle).translate(-o.x(), -o.y()));
+    setTransform(transformAbout(o, angle, 1, 1, QPointF()));
 
     const QRectF frameRect = rect();
     layoutCorners(frameRect, locked);
@@ -536,41 +551,23 @@
     if (qFuzzyIsNull(m_scaleX) || qFuzzyIsNull(m_scaleY))
         return;
 
-    // compose() reads the drag and offset fields, so they are set to neutral for one call and the
-    // drag values put back afterwards. The difference between the item's translation and this
-    // plain one becomes the base offset, so that compose() reproduces the item's starting
-    // position.
-    const qreal fx = m_dragScaleX, fy = m_dragScaleY, tx = m_dragOffsetX, ty = m_dragOffsetY;
-    m_dragScaleX = m_dragScaleY = 1;
-    m_dragOffsetX = m_dragOffsetY = 0;
-    m_baseOffsetX = m_baseOffsetY = 0;
-    const QTransform plain = compose();
-    m_dragScaleX = fx;
-    m_dragScaleY = fy;
-    m_dragOffsetX = tx;
-    m_dragOffsetY = ty;
+    // The difference between the item's translation and the one that angle and scales give by
+    // themselves becomes the base offset, so that compose() with neutral drag values reproduces
+    // the item's starting position.
+    const QTransform plain = transformAbout(r.center(), m_angle, m_scaleX, m_scaleY, QPointF());
     const QTransform own = item->transform();
     m_baseOffsetX = own.dx() - plain.dx();
     m_baseOffsetY = own.dy() - plain.dy();
     m_gestureValid = true;
 }
 
-// Joins base and drag values into one transform. QTransform applies the last call first: a point
-// is scaled, turned about the scaled centre and then shifted. For a 100 by 50 item at local origin
-// with both scales 2, the turning point is (100, 50).
+// Joins base and drag values into one transform: the scales are multiplied, the offsets added.
 QTransform WbGraphicsDelegateFrame::compose() const
 {
     QGraphicsItem* item = delegatedItem();
     const QPointF o = item ? item->boundingRect().center() : QPointF();
-    const qreal kx = m_scaleX * m_dragScaleX;
-    const qreal ky = m_scaleY * m_dragScaleY;
-    QTransform t;
-    t.translate(m_baseOffsetX + m_dragOffsetX, m_baseOffsetY + m_dragOffsetY);
-    t.translate(o.x() * kx, o.y() * ky);
-    t.rotate(-m_angle);
-    t.translate(-o.x() * kx, -o.y() * ky);
-    t.scale(kx, ky);
-    return t;
+    return transformAbout(o, m_angle, m_scaleX * m_dragScaleX, m_scaleY * m_dragScaleY,
+                          QPointF(m_baseOffsetX + m_dragOffsetX, m_baseOffsetY + m_dragOffsetY));
 }
 
 void WbGraphicsDelegateFrame::resetGestureFields()
